The callback that receives a speech clip's length runs in the middle of the Linux sound output's own work. If that callback starts or stops a clip, the outer call then carries on with stale state: stopping a clip can unload the clip the callback has just started, starting one can override a newer request, and a clip stopped as its length arrives is still told to play. We want a callback to be free to start or stop clips, with the latest request winning. Lengths must still be answered once, with the same values.

The length callback is foreign code, and at the moment it runs while this class is halfway through a transition. `stopClip()` stops `clipTimer_`, calls `clip_.stop()`, which answers an unanswered length with 0, and only afterwards calls `players_->stopClip()`. The `clipLoaded` handler has the same shape: `clip_.loaded(seconds)` answers the length, and `players_->playClip()` follows. Whatever the callback does to the clip is therefore followed by a player call that was meant for the previous clip.

Take clip A still loading and a call to `stopClip()`, where A's callback reacts to the 0 by starting clip C. Under the present lines the nested `startClip()` registers C, starts the timer and calls `loadClip()` for C. Control then returns to the outer `stopClip()`, whose `players_->stopClip()` unloads C. C stays silent, and its length is probably answered as 0 when the timer runs out. With the new order the player is stopped first and A's 0 is delivered last, so C loads undisturbed.

The loaded case is similar. Suppose A loads with a length of 2.5 and its callback calls `stopClip()`. Today the player is stopped inside `clip_.loaded(2.5)`, and `playClip()` may still be called after that. If the callback starts C instead, `playClip()` reaches a player that is still loading C. In the new handler A starts playing first and the callback gets 2.5 afterwards, so a stop or a replacement from the callback acts on A as intended.

Swapping the two statements in `stopClip()` would fix only part of this. `startClip(B)` begins by stopping A, so A's callback could still start C before B is registered. The outer call would then register B over C, although C is the newer request. I also don't want to rely on how `PendingClip` orders its own state changes around the callback, because it is shared code and that ordering would still have to be checked. The callback should not run inside any `clip_` call at all.

So `clip_` gets a small wrapper that only queues the answer in `answers_`, and `sendAnswers()` calls the real callbacks once the class has finished its own work. `startClip()` halts the old clip, registers the new one, begins loading it, and only then delivers the old clip's 0. If A's callback starts C at that point, B is already a proper current clip: it is halted, its length is answered 0, and C takes over. This also means that `path` is no longer read after a callback has run.

Posting every answer to the event loop would be another way to avoid the nesting, but it changes when callers hear back. It would also lose the answer given from the destructor, because `context_` dies before a posted call could run. Delivering at the end of the same call keeps a stopped clip's answer inside `stopClip()`. The sound channel passes a callback that completes a method call's reply; whether that reply can run application code synchronously still has to be checked, but this class should not depend on the answer.

Every path that can make `clip_` answer has to flush the queue, otherwise a length would wait for some later call. Those paths are the loading time-out, the destructor, the loaded and failed signals, the zero-delay answer when there are no players, and both public clip calls. `sendAnswers()` moves the queue into a local before it calls anything, so a nested call sees an empty `answers_` and no answer can be delivered twice. The zero-delay path keeps its present behaviour of answering 0 from the event loop.

A test should use fake players that record their calls. It should cover a callback that starts another clip while the first is being stopped, one that does so while the first is being replaced, and one that stops the clip on receiving its length. Each length must arrive exactly once, the last clip requested must be the one left loading, and no `playClip()` may follow the stop made from the callback. Without the media module, three nested starts should give 0 for each clip.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavarin::host {
 
@@ -33,10 +35,15 @@
         clipTimer_.setInterval(kClipLoadLimitMs);
         QObject::connect(&clipTimer_, &QTimer::timeout, &context_, [this] {
             clip_.tooSlow(players_ ? players_->clipSeconds() : 0);
+            sendAnswers();
         });
     }
 
-    ~QtSoundOutput() override { clip_.stop(); }
+    ~QtSoundOutput() override
+    {
+        clip_.stop();
+        sendAnswers();
+    }
 
     void prepare() override { players(); }
 
@@ -66,19 +73,33 @@
 
     void startClip(const std::string& path, std::function<void(double)> length) override
     {
-        stopClip();
-        clip_.start(std::move(length));
-        platform::MediaPlayers* p = players();
-        if (!p) {
+        haltClip();
+        clip_.start([this, length = std::move(length)](double seconds) {
+            answers_.push_back([length, seconds] { length(seconds); });
+        });
+        if (platform::MediaPlayers* p = players()) {
+            clipTimer_.start();
+            p->loadClip(qtPath(path));
+        } else {
             // Answered from the event loop, as a player's answer would be.
-            QTimer::singleShot(0, &context_, [this] { clip_.failed(); });
-            return;
+            QTimer::singleShot(0, &context_, [this] {
+                clip_.failed();
+                sendAnswers();
+            });
         }
-        clipTimer_.start();
-        p->loadClip(qtPath(path));
+        // The replaced clip's answer, now that the new clip is the current one.
+        sendAnswers();
     }
 
     void stopClip() override
+    {
+        haltClip();
+        sendAnswers();
+    }
+
+private:
+    // Stops the clip; the answer this may make due is left to sendAnswers().
+    void haltClip()
     {
         clipTimer_.stop();
         clip_.stop();  // a clip replaced before its length was known is answered 0
@@ -86,7 +107,15 @@
             players_->stopClip();
     }
 
-private:
+    // Passes the due lengths on. Always the last step of a call or a signal: the receiver
+    // may start or stop a clip from inside it.
+    void sendAnswers()
+    {
+        const auto answers = std::exchange(answers_, {});
+        for (const auto& answer : answers)
+            answer();
+    }
+
     // Making the players loads the media module and the media backend and looks for the
     // sound server, which takes a noticeable moment: not before the first frame. None when
     // the module does not load (said once).
@@ -106,10 +135,12 @@
             // Also when its length was answered as unknown meanwhile: the clip plays.
             if (clip_.loaded(seconds))
                 players_->playClip();
+            sendAnswers();
         });
         QObject::connect(players_.get(), &platform::MediaPlayers::clipFailed, &context_, [this] {
             clipTimer_.stop();
             clip_.failed();
+            sendAnswers();
         });
         return players_.get();
     }
@@ -117,6 +148,7 @@
     std::unique_ptr<platform::MediaPlayers> players_;  // made on first use
     bool unavailable_ = false;
     QTimer clipTimer_;
+    std::vector<std::function<void()>> answers_;  // lengths answered by clip_, not yet passed on
     PendingClip clip_;
     // Receiver of the players' signals: declared last, it dies first, taking the
     // connections with it before the players go.
